Reading a form record into a form that already has contents replaces its names but adds the stored nodes after the old ones, and a failed read can leave it half changed. A successful read should replace the whole form, and a failed read should leave it as it was.

read_form writes straight into the Form it is given. The three names are overwritten by read_text16_or_empty, but form.nodes is only reserved and then filled with push_back, so nodes from earlier contents stay at the front. Stored parent values are indexes into the record's own nodes, so after such a read they point at the wrong entries. The same direct writing causes the failure case: the names are already replaced by the time the node count is read and checked.

Take a form with two nodes and a valid record with two nodes, the second of which has parent 0. Today the result has four nodes, and that parent 0 means the first old node instead of the record's first node. With the change the form has exactly the record's two nodes, and parent 0 is the right one. Now take a record with a count of 2 but only 12 bytes after it. At 8 bytes a node it needs 16, so check_count fails and read_form returns false. Today the old nodes then sit under the new names; with the change the form keeps its old names and its old nodes.

Clearing the form at the start would cure the mixed nodes, but a damaged record would then destroy the contents the caller had. I prefer to read into a local Form and move it into the caller's form once the reader is still ok after the last node. That covers both cases with one rule, and it needs no second copy of the nodes, because the move hands over the vector. The field order and the count check before the reserve stay as they are, so the stored layout is unaffected.

The shared list parsing makes a new Form for each record and drops the records of a refused file, so loading and appending form files give the same results as before. A direct caller does notice one more thing: after a failed read into an empty form, the names stay absent instead of holding whatever was read. Tests should read a record over a form that already has nodes and check the node count and parents, then read a cut record over a filled form and check that names and nodes are unchanged.

@@ -2,7 +2,8 @@
  * Converts creature forms to and from their file records and holds the loaded ones in form_list.
  * form_file_io joins the file kind, a minimum record size and the record reader and writer; the
  * load, append and save functions pass it with form_list to the shared definition list functions.
- * Reading and writing must keep the same field order.
+ * Reading and writing must keep the same field order. Reading a record replaces everything the
+ * form held; a record that is refused leaves the form as it was.
  */
 #include "defs/form.h"
 
@@ -28,24 +29,29 @@
 void clear_form_list() { form_list.clear(); }
 
 bool read_form(ByteReader& in, Form& form) {
-    read_text16_or_empty(in, form.name);
-    read_text16_or_empty(in, form.adjective);
-    read_text16_or_empty(in, form.plural);
+    // The record is read aside and moved into form at the end, so the stored parent indexes never
+    // meet older nodes and a failed read changes nothing.
+    Form loaded;
+    read_text16_or_empty(in, loaded.name);
+    read_text16_or_empty(in, loaded.adjective);
+    read_text16_or_empty(in, loaded.plural);
     int32_t count = 0;
     // At 8 bytes a node, a count of 10 needs 80 bytes; the check precedes the reserve, so a
     // damaged count allocates nothing.
     if (!in.read_i32(count) || !in.check_count(count, FORM_NODE_BYTES, "form node count larger than the file"))
         return false;
-    form.nodes.reserve(static_cast<size_t>(count));
+    loaded.nodes.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         auto node = std::make_unique<FormNode>();
         in.read_i16(node->type);
         in.read_i16(node->parent);
         in.read_i16(node->number);
         if (!in.read_i16(node->connection_type)) return false;
-        form.nodes.push_back(std::move(node));
+        loaded.nodes.push_back(std::move(node));
     }
-    return in.ok();
+    if (!in.ok()) return false;
+    form = std::move(loaded);
+    return true;
 }
 
 void write_form(ByteWriter& out, const Form& form) {
